Several things in the commit lock tests are spelled out more than once, and the copies can drift apart. The line that tells whose lock a run waits for is written in full in three tests. Polling for up to a minute is written twice. What the stranger plants under the lock file's name is chosen by comparing the row's descriptive text, so a reworded row would silently plant an ordinary file instead. Please state each of these once, and let each row itself determine what is planted. Every existing check and every expected text must stay exactly as it is.

The expected text of a waiting run is the most visible repetition. Three tests build the same line by hand: "The folder '.' is locked by process", a number, something about that process, what the lock is on, who owns that, and then the promise about placing results "once the lock is let go, or ends after 600 s." Each copy breaks its string literals at different columns, so it is hard to see by eye that the fixed parts agree. If the program's wording ever changes, three literals have to be corrected in step.

Only four parts of that line vary. The first is the process number. The second is what follows it, either a command name with a user or the remark that the process has ended. The third is the locked object, "the folder itself" or "the lock file". The fourth is the owner, root or nobody. A function taking those four parts and returning the whole line, newline included, covers all three tests. I call it waiting_line and put it next to the other small helpers near the top.

I considered passing the command name and the user as separate arguments, but the ended process does not fit that shape. Its text has neither a name nor a user, only "(which has ended; a descriptor it left holds the lock)". Splitting the arguments would need a special case inside the helper, and a helper for expectations should contain no logic that could itself be wrong. Passing the parenthesis and whatever follows it as one piece keeps the function a plain concatenation.

Take a taker numbered 4321 that has ended. The present literal gives "The folder '.' is locked by process 4321 (which has ended; a descriptor it left holds the lock), on the lock file, which belongs to user nobody: this run puts its results in place once the lock is let go, or ends after 600 s." and a newline. With waiting_line the number comes first, then a blank, then the parenthesis, then ", on the lock file" and ", which belongs to user nobody", then the same ending. The two strings are equal byte for byte, which matters because the tests compare the whole error text.

The test with the planted names has a line of its own in front, the note that '.kvxtmp.lock' is not a usable lock file. That note appears in only one test, so it stays there. Its literal now ends at the newline after "its commit instead.", and the waiting line is appended with the arguments "(flock) of user nobody", "the folder itself" and "root". The process number still comes from stranger.pid().

The second weakness is in that same test. Each row carries two texts, planted and said, and a chain of comparisons on planted decides which system call runs. The last branch has no condition: whatever matches none of the four earlier texts becomes an ordinary file of mode 0600. The description thus does double duty, as a label in failure messages and as a key that must match a literal further down.

Suppose someone rewords the row "a FIFO" to "a named pipe" and leaves the chain alone. Today mkfifo is skipped and the final branch writes a file, while the row still expects "a FIFO of user nobody". The test would then fail with a message about the wrong kind of object, far from the cause. With the action stored in the row, the same rewording changes only the label, and mkfifo still runs with mode 0666.

So each row gets a third member, plant, a plain function pointer that takes the path and returns 0 on success. Lambdas without captures convert to it, so no std::function and no new header are needed. The arguments are the ones in use today: symlink to "theirs.txt" or "nowhere", mkfifo with 0666, mkdir with 0777, and the file written and then set to 0600. An enum with a switch would also remove the string comparisons, but it would still keep the kind and its action in two places. One ASSERT_EQ on the returned value replaces the five that guard the single calls, and it adds the row's sentence, so a failed setup says which row it belongs to.

One use of planted remains after the run: only for the directory does the test check that it is still empty. Comparing the label there would keep the coupling I am removing. The test already holds before, taken by look(lock) right after the planted object changes owner, and its mode says whether the object is a directory. S_ISDIR on before.st.st_mode therefore selects exactly the mkdir row. The symbolic links do not match, because look uses lstat and does not follow them.

The third repetition is the polling. ended_within_a_minute computes a deadline 60 seconds ahead and sleeps a millisecond between looks, and the test with the reused process number contains the same loop around a different condition. I move the loop into within_a_minute, a small template that takes the condition and returns whether it holds at the end. The header's flock_held_within_a_minute also polls, but it belongs to the shared support code, so I leave it as it is.

The conditions need care when they are turned around, because the present loops state when to continue and the helper asks when to stop. For the process, the wait ends once kill with signal 0 no longer succeeds. For the run, it ends once the error text equals said or r3.dat exists, which is the negation of the two continuing conditions. The second half must not be lost: it lets the test fail quickly if the run commits inside the stranger's lock, instead of waiting out the minute. The caller there ignores the returned value, since the EXPECT_EQ that follows reads the file again and gives a better message than a bare false.

No new test case is needed, because the present ones already pin down what matters here. The full comparisons against said would catch a slip in a blank or a comma in waiting_line, and the check of the planted object against before shows that the run leaves it alone. The five rows keep their order and their labels, so failure messages read as they do now. As these tests skip themselves unless they run as root, the result still has to be checked with a run as root; an ordinary user's run would show only that the file compiles.

@@ -46,6 +46,15 @@
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// The line in which a run says whose lock it waits for: the process that
+// took the lock, by its number and what the run knows of it ("(flock) of
+// user nobody"), what the lock is on, and the user to whom that belongs.
+std::string waiting_line(pid_t taker, const std::string& known, const std::string& locked, const std::string& owner) {
+  return "The folder '.' is locked by process " + std::to_string(taker) + " " + known + ", on " + locked +
+         ", which belongs to user " + owner +
+         ": this run puts its results in place once the lock is let go, or ends after 600 s.\n";
+}
 
 // Ends a holder of a lock started with flock(1) and the sleep it runs.
 void let_go(test_support::ChildProcess& holder, const std::string& folder) {
@@ -89,13 +98,22 @@
   struct Row {
     const char* planted;
     const char* said;
+    int (*plant)(const std::string& name);  // puts it under the name; 0 when done
   };
   const Row rows[] = {
-      {"a symbolic link to the stranger's file", "a symbolic link of user nobody"},
-      {"a symbolic link to nothing", "a symbolic link of user nobody"},
-      {"a FIFO", "a FIFO of user nobody"},
-      {"a directory", "a directory of user nobody"},
-      {"a file the member may not read", "a file of user nobody that this run's user may not read"},
+      {"a symbolic link to the stranger's file", "a symbolic link of user nobody",
+       [](const std::string& name) { return ::symlink("theirs.txt", name.c_str()); }},
+      {"a symbolic link to nothing", "a symbolic link of user nobody",
+       [](const std::string& name) { return ::symlink("nowhere", name.c_str()); }},
+      {"a FIFO", "a FIFO of user nobody",
+       [](const std::string& name) { return ::mkfifo(name.c_str(), 0666); }},
+      {"a directory", "a directory of user nobody",
+       [](const std::string& name) { return ::mkdir(name.c_str(), 0777); }},
+      {"a file the member may not read", "a file of user nobody that this run's user may not read",
+       [](const std::string& name) {
+         test_support::write_file(name, "the stranger's own\n");
+         return ::chmod(name.c_str(), 0600);
+       }},
   };
   for (const Row& row : rows) {
     const std::string sentence = row.planted;
@@ -103,19 +121,7 @@
     const std::string lock = shared.file(".kvxtmp.lock"), theirs = shared.file("theirs.txt");
     test_support::write_file(theirs, "the stranger's own\n");
     ASSERT_EQ(::chown(theirs.c_str(), test_support::nobody.uid, test_support::nobody.gid), 0);
-    const std::string planted = row.planted;
-    if (planted == "a symbolic link to the stranger's file") {
-      ASSERT_EQ(::symlink("theirs.txt", lock.c_str()), 0);
-    } else if (planted == "a symbolic link to nothing") {
-      ASSERT_EQ(::symlink("nowhere", lock.c_str()), 0);
-    } else if (planted == "a FIFO") {
-      ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-    } else if (planted == "a directory") {
-      ASSERT_EQ(::mkdir(lock.c_str(), 0777), 0);
-    } else {
-      test_support::write_file(lock, "the stranger's own\n");
-      ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-    }
+    ASSERT_EQ(row.plant(lock), 0) << sentence;
     ASSERT_EQ(::lchown(lock.c_str(), test_support::nobody.uid, test_support::nobody.gid), 0);
     const Looked before = look(lock), theirs_before = look(theirs);
 
@@ -126,10 +132,8 @@
     const std::string said =
         "Note: '.kvxtmp.lock' is " + std::string(row.said) +
         ", not a lock file that runs of this suite can use: this run locks the folder '.' itself for "
-        "its commit instead.\nThe folder '.' is locked by process " +
-        std::to_string(stranger.pid()) +
-        " (flock) of user nobody, on the folder itself, which belongs to user root: this run puts its results in "
-        "place once the lock is let go, or ends after 600 s.\n";
+        "its commit instead.\n" +
+        waiting_line(stranger.pid(), "(flock) of user nobody", "the folder itself", "root");
     EXPECT_EQ(test_support::error_once_it_holds(run, said), said) << sentence;
     EXPECT_TRUE(run.running()) << sentence;
     EXPECT_FALSE(std::filesystem::exists(shared.file("r1.dat"))) << sentence;
@@ -140,19 +144,25 @@
     EXPECT_TRUE(unchanged(look(lock), before)) << sentence;
     EXPECT_TRUE(unchanged(look(theirs), theirs_before)) << sentence;
     EXPECT_FALSE(std::filesystem::exists(shared.file("nowhere"))) << sentence;
-    if (planted == "a directory") {
+    if (S_ISDIR(before.st.st_mode)) {
       EXPECT_TRUE(std::filesystem::is_empty(lock)) << sentence;
     }
   }
+}
+
+// Whether the condition holds, looked at until it does, at most a minute.
+template <typename Condition>
+bool within_a_minute(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holds();
 }
 
 // Whether the process has ended (and was reaped), looked at until it has,
 // at most a minute.
 bool ended_within_a_minute(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ::kill(pid, 0) != 0;
+  return within_a_minute([pid] { return ::kill(pid, 0) != 0; });
 }
 
 // The process that /proc/locks names for a flock of the file, the first
@@ -239,13 +249,9 @@
   if (ancestor != taker) GTEST_SKIP() << "the number " << taker << " was not handed out again in 50 trials";
   std::string comm = test_support::read_file("/proc/" + std::to_string(taker) + "/comm");
   comm = comm.substr(0, comm.find('\n'));
-  const std::string said = "The folder '.' is locked by process " + std::to_string(taker) + " (" + comm +
-                           ") of user root, on the lock file, which belongs to user nobody: this run puts its "
-                           "results in place once the lock is let go, or ends after 600 s.\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (test_support::read_file(err) != said && std::chrono::steady_clock::now() < deadline &&
-         !std::filesystem::exists(shared.file("r3.dat")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string said = waiting_line(taker, "(" + comm + ") of user root", "the lock file", "nobody");
+  within_a_minute(
+      [&] { return test_support::read_file(err) == said || std::filesystem::exists(shared.file("r3.dat")); });
   EXPECT_EQ(test_support::read_file(err), said);
   EXPECT_FALSE(std::filesystem::exists(shared.file("r1.dat"))) << "the run committed inside the stranger's lock";
   stranger.let_go();
@@ -266,10 +272,8 @@
   const pid_t taker = stranger.taker();
   ASSERT_GT(taker, 0) << "the stranger's lock, its taker ended";
   test_support::ChildProcess run(member, shared.probe, {"many", "3", "0", "end"}, shared.path);
-  const std::string said = "The folder '.' is locked by process " + std::to_string(taker) +
-                           " (which has ended; a descriptor it left holds the lock), on the lock file, which "
-                           "belongs to user nobody: this run puts its results in place once the lock is let go, or "
-                           "ends after 600 s.\n";
+  const std::string said =
+      waiting_line(taker, "(which has ended; a descriptor it left holds the lock)", "the lock file", "nobody");
   EXPECT_EQ(test_support::error_once_it_holds(run, said), said);
   EXPECT_TRUE(run.running());
   stranger.let_go();
